When CheckGeometry finds a fault in how tiles overlap, rest or fit on the screen, the message says that something is wrong but leaves the layout author to work out how wrong. Please have an overlap state how much of the grid the two tiles share. An unsupported tile should point to the nearest tile of the layer beneath and say how far out of reach it is, or say that the layer is empty. A board outside the play area should name the edges it passes and by how much. The existing wording should stay as the start of each message, and the same layouts should pass.

The overlap and support checks in CheckGeometry already compute the numbers an author needs, and then drop them. For each pair of slots, the inner loop computes dx and dy, the column and row distances in half-cells. It uses them to decide whether two tiles overlap and whether a raised tile is resting, but the messages carry only the slots involved. An author who reads one has to redo the subtraction by hand to find out how far a tile must move.

The support message is the least helpful of the three. It names the floating slot and says that it rests on no tile of the layer beneath, without saying whether a tile lies just out of reach or the layer holds no tile at all. Those two situations need different repairs: a nudge in the first case, and a missing or wrongly numbered layer in the second.

The play area message does print the rectangle and the scale, but not the limits it is compared with. The reader has to know that BoardGeometry puts AreaLeft at -530 and AreaTop at 640, and then compare four numbers to find the offending side. Naming each edge that is passed, along with the distance, removes that step.

I want to append this information to the existing messages and keep their current text as an unchanged prefix. Separate entries for the measurements would break the rule that each fault gets one message. Structured fault records would be easier for a program to read, but they would change the return type that the layout tool and the tests rely on. Anything that searches for the present wording still finds it. A test that compares a whole geometry message for equality would need the longer text, so that still has to be checked.

For overlaps, the shared area follows directly from the distances. A tile covers two half-cells in each direction, so the shared width is 2 - dx and the shared height is 2 - dy. The 2 now serves both the comparison and the subtraction, so I give it the name TileSpan. Take slot 0 at x 3, y 1, z 0 and slot 1 at x 4, y 1, z 0. Today they give "slot 0 (x 3, y 1, z 0) overlaps slot 1 (x 4, y 1, z 0)". With the change, the same message ends in " by 1 x 2 half-cells". Two slots at the same position give 2 x 2, which makes an accidental duplicate easy to recognise.

For support, the distance has to agree with the rule that decides resting. That rule accepts dx <= 1 and dy <= 1, so the last half-cell on each axis must not be counted. The shortfall on an axis is therefore the distance minus one, and never less than zero. Suppose slot 0 is at x 3, y 1, z 0 and slot 1 at x 6, y 1, z 1, with nothing else on layer 0. The column distance is 3 and the shortfall is 2. Today the message stops at "rests on no tile of the layer beneath". The new one continues with ", the nearest being slot 0 (x 3, y 1, z 0), out of reach by 2 x 0 half-cells". Moving the raised tile two columns to x 4 does make it rest.

"Nearest" needs a definition, and I take the smallest sum of the column and row shortfalls, because that is the total movement needed. On a tie, the earliest slot wins, which keeps the message deterministic. If no slot lies on the layer beneath, the message ends in ", which is empty" and names no slot.

I prefer to search for the nearest tile in a helper, MissingSupport, that runs only once a tile is known to be unsupported. Tracking the nearest candidate inside the existing inner loop would avoid a second pass, but it would add state to a loop that already answers two questions, and sound layouts would pay for it too. The extra pass is linear in the number of slots for each unsupported tile, so the check as a whole stays quadratic. The helper takes the same count that bounds the surrounding loops, because Slot and the list accesses need an index below the length of the shortest list.

For the play area, a small helper, Overrun, takes the name of an edge and the signed distance past it, and it returns an empty string when that distance is not positive. The distance to the top is extent.top - G::AreaTop, which is positive exactly when the existing comparison extent.top > G::AreaTop holds, and a board that only touches the edge still counts as inside. A left edge at -536 adds ", past its left edge by 6.000000". The six decimals come from std::to_string, as in the rest of that message. If several edges are passed, they follow in the order left, right, bottom, top.

Tests should pin down the endings for a partial overlap, a duplicate slot, a raised tile with a near miss, one above an empty layer, and a board that passes an edge. One case should have two equally near tiles, to fix the tie. It is also worth asserting that the number and order of faults stay as they are, since none of the conditions that decide a fault changes its meaning. The comment at the top of the source describes what CheckGeometry collects, so it should mention the measurements as well.

@@ -2,7 +2,8 @@
  * Checks a layout in two stages. CheckStructure stops at the first reason the slots cannot be
  * dealt, while CheckGeometry assumes sound slots and collects every fault in how the tiles
  * overlap, rest and fit on the screen. For the fit it uses ComputeFit and then ComputeExtent, so
- * the check measures with the board's own scale and position.
+ * the check measures with the board's own scale and position. Faults in overlap, support and fit
+ * also say how far off the tiles or the board are, so that a layout can be mended from the message.
  */
 #include "core/board/LayoutCheck.h"
 
@@ -19,12 +20,48 @@
 constexpr int MaxColumn = 19;
 // The largest size the scale table has a scale for.
 constexpr int MaxSize = 28;
+// Half-cells a tile covers in each direction; tiles of one layer closer than this overlap.
+constexpr int TileSpan = 2;
 
 // Indexes all three lists, so i must be below the length of the shortest.
 std::string Slot(const Layout& layout, std::size_t i)
 {
     return "slot " + std::to_string(i) + " (x " + std::to_string(layout.x[i]) + ", y " + std::to_string(layout.y[i]) +
            ", z " + std::to_string(layout.z[i]) + ")";
+}
+
+// A stretch of the grid, columns first.
+std::string HalfCells(int columns, int rows)
+{
+    return std::to_string(columns) + " x " + std::to_string(rows) + " half-cells";
+}
+
+// Ends the fault of the unsupported slot i with the tile of the layer beneath that takes the least
+// movement to reach, the earliest slot on a tie. Only the first `count` slots are read.
+std::string MissingSupport(const Layout& layout, std::size_t i, std::size_t count)
+{
+    std::size_t nearest = count;
+    int columns = 0, rows = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        if (layout.z[j] != layout.z[i] - 1) continue;
+        // A tile one half-cell off still rests, so that half-cell is not part of the distance.
+        const int dx = std::max(std::abs(layout.x[i] - layout.x[j]) - 1, 0);
+        const int dy = std::max(std::abs(layout.y[i] - layout.y[j]) - 1, 0);
+        if (nearest == count || dx + dy < columns + rows) {
+            nearest = j;
+            columns = dx;
+            rows = dy;
+        }
+    }
+    if (nearest == count) return ", which is empty";
+    return ", the nearest being " + Slot(layout, nearest) + ", out of reach by " + HalfCells(columns, rows);
+}
+
+// Names an edge of the play area and how far the board passes it; empty when it does not.
+std::string Overrun(const std::string& edge, float distance)
+{
+    if (distance <= 0) return {};
+    return ", past its " + edge + " edge by " + std::to_string(distance);
 }
 
 }  // namespace
@@ -63,14 +100,17 @@
             const int dx = std::abs(layout.x[i] - layout.x[j]), dy = std::abs(layout.y[i] - layout.y[j]);
             // Taking only j above i reports each overlapping pair once. Tiles at x 3 and 4 in the
             // same row overlap, while those at 3 and 5 just touch.
-            if (j > i && layout.z[j] == layout.z[i] && dx < 2 && dy < 2)
-                faults.push_back(Slot(layout, i) + " overlaps " + Slot(layout, j));
+            if (j > i && layout.z[j] == layout.z[i] && dx < TileSpan && dy < TileSpan)
+                faults.push_back(Slot(layout, i) + " overlaps " + Slot(layout, j) + " by " +
+                                 HalfCells(TileSpan - dx, TileSpan - dy));
             // Partial support is enough: a tile at x 5 rests on one at x 4, 5 or 6 in the same
             // row, but only on the layer directly beneath. This looks at every j, since the
             // supporting slot may come earlier in the list.
             if (layout.z[j] == layout.z[i] - 1 && dx <= 1 && dy <= 1) resting = true;
         }
-        if (!resting) faults.push_back(Slot(layout, i) + " rests on no tile of the layer beneath");
+        if (!resting)
+            faults.push_back(Slot(layout, i) + " rests on no tile of the layer beneath" +
+                             MissingSupport(layout, i, count));
     }
     // No previous scale is passed, so a size beyond the scale table is measured at the default
     // 1.0.
@@ -85,7 +125,11 @@
             extent.top > G::AreaTop)
             faults.push_back("the board (" + std::to_string(extent.left) + ".." + std::to_string(extent.right) + " x " +
                              std::to_string(extent.bottom) + ".." + std::to_string(extent.top) +
-                             ") leaves the play area at scale " + std::to_string(fit.scale));
+                             ") leaves the play area at scale " + std::to_string(fit.scale) +
+                             Overrun("left", G::AreaLeft - extent.left) +
+                             Overrun("right", extent.right - G::AreaRight) +
+                             Overrun("bottom", G::AreaBottom - extent.bottom) +
+                             Overrun("top", extent.top - G::AreaTop));
     }
     return faults;
 }
